The password tests do not hold the scrambler to its output buffer contract. When unscrambling fails, the test helper reports the failure without checking that the output was left alone. Unscrambling in place is tested only for success, although a stored password that is not in scrambled form has to stay usable as it stands. Nothing checks that a buffer with room for exactly the stored text and its NUL is accepted, or that one byte less is refused at the lengths where the stored size starts to grow. Please cover these cases, keeping all existing checks.

The contract in common/password.h has two parts that matter here. Both operations return 0 or 1, and on failure `out` is left as it was, so that a stored password which is not in scrambled form can be used as it stands. A caller that ignores the status of `unscramble_password` and goes on with its buffer relies on the second part. The tests should therefore check the buffer as well as the status.

The `unscrambled` helper comes close to doing this. It copies "untouched" into `out` before the call, but on a nonzero status it returns "failed" at once and never looks at `out` again. Suppose `unscramble_password` wrote three characters of "plainpassword" into `out`, found the text invalid and returned 1. With the present line the helper still gives "failed", and a test expecting "failed" passes. The broken promise goes unnoticed.

I put the missing check into the helper itself, on the failure branch, and keep the return value "failed". Every rejected text that goes through the helper is then checked for both status and output, and callers compare the same strings as before. The alternative is to return `out` in both cases and let callers compare with "untouched", but that would hide the status: a call that returned 0 without writing anything would look like a proper rejection. An expectation that prints the stored text keeps the two facts apart.

The in-place case needs a test of its own, because the helper always passes two different buffers. The present in-place test scrambles "inplace", unscrambles it within `buffer` and expects status 0 and the plain text. The failing direction carries more risk: an implementation that works directly in the shared buffer destroys its own input if it finds the error late. I use two inputs for this. "plainpassword" stands for a setting that was never scrambled, and a scrambled "secret" with its last character changed is well formed up to the check character, so an implementation may have done most of its work before rejecting it. Each must return 1 and leave `buffer` equal to the stored text.

The third gap is the size limit when scrambling. The header gives 25 stored characters for up to 18 plain ones and n + 6 for longer ones, and the NUL comes on top. An off-by-one in the capacity check could refuse a buffer that is just large enough, or accept one that is a byte short. The formula changes after 18, so I take the lengths 18, 19 and 20, plus 0 and 92 as the ends of a wide range. At 18 and at 19 the stored length is 25, at 20 it is 26, and at 92 it is 98.

For each length the new test makes two calls on the same 128-byte buffer, which is filled with blanks. With 18 plain characters, a size of 25 must return 1 and leave all 128 blanks in place. A size of 26 must then return 0 and give a text of 25 characters, with the NUL at index 25 and the blank at index 26 still there. That last check catches a write past the stated size, which a real array of 26 bytes would not reliably reveal. A blank is a good filler because it is not a character of the scramble alphabet, so it cannot be mistaken for scrambled output.

The success call uses `ASSERT_EQ`, because after a refusal the blank-filled buffer would hold no NUL and constructing a `std::string` from it would read past the end. The text from the exact fit also goes through `unscrambled`, so a result that has the right length but has lost its check character is caught too.

The salt time is fixed at 1 in the size test, which keeps it repeatable. The summary comment at the top lists what the tests cover, so it has to mention the exact buffer size and the failing in-place case. These expectations follow from the header's contract, so the scrambler itself should need no change.

@@ -3,7 +3,8 @@
  * unscramble_password and kScrambleAlphabet. The helpers wrap each call with a fixed buffer and
  * turn its status into a string. marker_index recovers a marker from the stored text alone. The
  * tests cover stored lengths, round trips at times up to 2^32-1, distinct output for each second,
- * rejected input that leaves the output untouched, and unscrambling into the same buffer.
+ * rejected input that leaves the output untouched, output buffers of exactly the needed size, and
+ * unscrambling into the same buffer, both when it succeeds and when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     std::strcpy(out, "untouched");
     // A nonzero status turns into the word failed, so callers compare one string for both
     // outcomes.
-    if (unscramble_password(stored.c_str(), out) != 0) return "failed";
+    if (unscramble_password(stored.c_str(), out) != 0) {
+        // A failed call must not have written anything.
+        EXPECT_STREQ(out, "untouched") << stored;
+        return "failed";
+    }
     return out;
 }
 
@@ -75,6 +80,25 @@
         EXPECT_EQ(s.size(), c.stored);
         EXPECT_EQ(marker_index(s), c.marker);
         EXPECT_EQ(unscrambled(s), c.plain);
+    }
+}
+
+TEST(Password, BufferOfExactlyTheNeededSizeIsEnough)
+{
+    const std::size_t lengths[] = {0, 18, 19, 20, 92};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string plain(n, 'x');
+        const std::size_t stored = n <= 18 ? 25 : n + 6;
+        // A blank is never part of a scrambled text, so it shows which bytes were not written.
+        char out[128];
+        std::memset(out, ' ', sizeof out);
+        EXPECT_EQ(scramble_password_at(plain.c_str(), out, stored, 1u), 1);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, ' '));
+        ASSERT_EQ(scramble_password_at(plain.c_str(), out, stored + 1, 1u), 0);
+        EXPECT_EQ(std::string(out).size(), stored);
+        EXPECT_EQ(out[stored + 1], ' ');
+        EXPECT_EQ(unscrambled(out), plain);
     }
 }
 
@@ -134,4 +158,19 @@
     EXPECT_STREQ(buffer, "inplace");
 }
 
+TEST(Password, FailingInPlaceKeepsTheStoredText)
+{
+    // The caller goes on with the stored text as it stands, so the shared buffer must survive.
+    std::string changed_last = scrambled("secret", 1234567u);
+    changed_last.back() = changed_last.back() == 'A' ? 'B' : 'A';
+    const std::string cases[] = {"plainpassword", changed_last};
+    for (const std::string& stored : cases) {
+        SCOPED_TRACE(stored);
+        char buffer[256];
+        std::strcpy(buffer, stored.c_str());
+        EXPECT_EQ(unscramble_password(buffer, buffer), 1);
+        EXPECT_STREQ(buffer, stored.c_str());
+    }
+}
+
 } // namespace
